When a frame cannot be reduced, the GIF builder raises the error once and then treats the frame as taken. A caller that carries on can add more frames, or save an animation with a broken frame in it. An exception thrown by the reduction, such as running out of memory, reaches the caller as something other than KcError and can be raised again while the builder is destroyed.

A failed frame should keep failing with the same KcError whenever frames are added, that frame or a later one is read, or the animation is saved. Saving should find this out before creating any file. Frames before it must stay readable, and destruction must be safe.

I start from CollectUpTo, because that is where a frame's failure becomes visible. It takes each finished frame out of its future, appends it to FFrames, and throws a KcError if the frame just appended has a non-empty Error. The check sits inside the while loop, so it runs only in the call that takes the frame. Afterwards the failed frame counts towards FFrames.size() like any good one, and nothing looks at its Error again.

Take Workers = 1 and a second frame that fails. AddFrame pushes the job, FJobs.size() is 2, and CollectUpTo(1) takes the frame and throws. If the caller then saves, everything is already taken: the loop condition compares FFrames.size(), which is 2, with i, which is 1, and the loop is never entered. No error is raised, and SaveToDisk goes on with a frame that has no usable picture. Whether giflib then objects or a damaged file is written depends on the encoder, which I would have to check, but the builder already knows the answer and should not leave it to chance.

Adding has the same hole. In that example a third AddFrame pushes a third job, and CollectUpTo(2) takes only that one and returns quietly. The animation cannot be made good by later frames, so accepting them only spends time on a result that nobody can use.

The second half of the problem is exceptions. The reduction normally reports failure through TGIFFrame::Error, but a std::bad_alloc can leave it at almost any point. With one worker the reduction runs directly inside AddFrame, so the bad_alloc goes straight to the caller, although the builder promises a KcError when a frame cannot be reduced. With several workers QtConcurrent stores the exception in the future, and waitForFinished throws it again in CollectUpTo.

The destructor makes that worse. It calls waitForFinished on every entry of FJobs, and a future that holds an exception raises it there too. A destructor is noexcept by default, so the program would terminate while it is merely cleaning up after a failure that the user could have been told about.

I want one representation of failure, and the existing one is good enough: a TGIFFrame with its Error set. So I put the reduction behind a file-local function, ReduceFrameJob, which catches what the reduction throws and returns a failed frame. Both the direct path and the pool path call it, so the two cannot differ in how they report a problem. A KcError keeps its own text. A bad_alloc and any other std::exception become a sentence with the frame's number and the reason, for example "Frame 7 of the GIF image could not be reduced: there is not enough memory."

The alternative is to let the futures carry the exceptions and translate them in CollectUpTo. That covers only the pool path, because the direct path never gets as far as a future when the reduction throws. It would need a second handler in AddFrame, and the two would have to be kept in step.

The lambda in AddFrame currently captures five separate locals: the image, two settings, the delta and the budget link. I gather them in a small struct, TFrameJob, together with the frame number for the message. It stays copyable, with the delta and the link behind shared_ptr as they are now, so handing it to the pool costs no more than the present captures. The struct lives in an anonymous namespace, so the class declaration does not have to change.

The budget link needs care. For full frames the next frame waits for this frame's hint through a shared_future. If the reduction throws before handing a hint on, the next frame is released only when the promise is destroyed along with the job, and Start then catches the broken promise. That works, but I prefer to hand on an empty hint explicitly when I build the failed frame. HandOn ignores a second call, so it does no harm if the reduction has already handed its budget on. An empty hint has a Budget of 0, which already means that there is no starting point.

In CollectUpTo I rely on a simple invariant: taking stops at the first failed frame, so only FFrames.back() can be one. At the top of each round I test whether the last frame taken has an Error and whether its index, FFrames.size() - 1, is at most i. If so, the KcError is thrown with the stored text. This holds on the first call and on every later one, without a flag and without scanning all frames. I write the comparison as FFrames.size() - 1 <= i after the empty check, because i + 1 could wrap around for a huge index.

Replaying the example: after the second frame fails, saving asks for index 1, the last index taken is 1, its Error is set, and the same KcError comes again. Frame(0) asks for index 0, and 1 <= 0 is false, so the first frame is still returned. Frame(1) raises the error, where today a second call returns the broken frame. The failed frame stays in FFrames, so the count of frames taken is the same as now.

With several workers a known failure could still go unnoticed for a few more AddFrame calls, because collecting happens only when more than Workers frames are waiting. So AddFrame first asks CollectUpTo for the frames that are already taken. That never waits, since they are all there, and it throws if the last one failed. I place it after the size and null checks, so their messages keep their precedence, and before FReference or the budget chain is touched.

SaveToDisk gets a CollectAll before the TAtomicFile is even constructed. The encoder calls CollectAll itself, so good animations are written as before, but a failed frame now shows up before a temporary file exists beside the target. The price is a small shift in order: when a frame has failed and the folder is also not writable, the caller hears about the frame, and an unwritable folder is reported only after the remaining frames are finished. Without frames it still returns false first. For the destructor I wait on the pool with waitForDone, which waits for the same work but does not touch the futures' results and so raises nothing. With one worker there is no pool and nothing to wait for.

A test should force a reduction to fail, probably through a setting that the quantizer rejects, though which one does so has to be checked. It should then pin down that AddFrame, SaveToDisk and Frame of the failed index each throw a KcError with the same Text, that an existing target keeps its bytes and no new file appears next to it, and that an earlier frame can still be read. It is worth running with Workers at 1 and at 4, because the failure surfaces in a different call in each case. In the save dialog the outcome is plain: the user gets one sentence about the frame, and the old GIF is left alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "app/atomic_file.h"
 #include "app/errors.h"
@@ -19,12 +21,58 @@
 
 using namespace gif_detail;
 
+namespace {
+
+// One frame on its way to indexed colour: all that its reduction needs, so that a worker
+// touches nothing of the builder's.
+struct TFrameJob {
+  int Number = 0;  // 1 for the first frame; for messages
+  QImage Image;
+  TGIFFrameSettings Settings;
+  TGIFFrameSettings Whole;                // frame differences: the settings of a full frame
+  std::shared_ptr<TGIFFrameDelta> Delta;  // frame differences only
+  std::shared_ptr<TGIFBudgetLink> Link;   // full frames only
+};
+
+// Takes the place of a frame that could not be reduced; CollectUpTo raises its error.
+TGIFFrame FailedFrame(const TFrameJob& job, const QString& error) {
+  // The next frame need not wait for a budget that will not come.
+  if (job.Link) job.Link->HandOn({});
+  TGIFFrame f;
+  f.Error = error;
+  return f;
+}
+
+QString ReductionError(const TFrameJob& job, const QString& reason) {
+  return QCoreApplication::translate("TVLGIF", "Frame %1 of the GIF image could not be reduced: %2.")
+      .arg(QString::number(job.Number), reason);
+}
+
+// Reduces the frame, in a worker or inside AddFrame. Whatever goes wrong comes back as the
+// frame's Error, so that both ways report it alike and no exception waits in a future.
+TGIFFrame ReduceFrameJob(const TFrameJob& job) {
+  try {
+    if (job.Delta) return ReduceGIFFrameOrDelta(job.Image, job.Settings, job.Whole, *job.Delta);
+    return ReduceGIFFrame(job.Image, job.Settings, nullptr, job.Link.get());
+  } catch (const KcError& e) {
+    return FailedFrame(job, e.Text);  // a sentence for the user already
+  } catch (const std::bad_alloc&) {
+    return FailedFrame(job, ReductionError(job, QCoreApplication::translate("TVLGIF", "there is not enough memory")));
+  } catch (const std::exception& e) {
+    return FailedFrame(job, ReductionError(job, QString::fromLocal8Bit(e.what())));
+  }
+}
+
+}  // namespace
+
 // ---- the builder ------------------------------------------------------------------------
 
 TVLGIF::TVLGIF() { Workers = std::max(1, QThread::idealThreadCount()); }
 
 TVLGIF::~TVLGIF() {
-  for (auto& j : FJobs) j.waitForFinished();  // workers hold nothing of ours but their results
+  // Workers hold nothing of ours but their results. The pool is waited for, not the futures:
+  // a future would raise an exception of its worker again, and nothing could catch it here.
+  if (FPool) FPool->waitForDone();
 }
 
 QString TVLGIF::EmptyGIFMessage() {
@@ -65,33 +113,34 @@
   if (GIFWidth <= 0 || GIFHeight <= 0 || GIFWidth > 65535 || GIFHeight > 65535)
     throw KcError(QCoreApplication::translate("TVLGIF", "The GIF width and height must be whole numbers from 1 to 65535."));
   if (Frame.isNull()) throw KcError(QCoreApplication::translate("TVLGIF", "An empty frame cannot be added to the GIF image."));
+  // Later frames cannot make a failed one good: its error is raised again. Only frames
+  // already taken are looked at, so this never waits.
+  if (!FFrames.empty()) CollectUpTo(FFrames.size() - 1);
   const bool differences = FrameDifferences && !Transparent;
-  const TGIFFrameSettings s = FrameSettings(differences);
+  TFrameJob work;
+  work.Number = int(FJobs.size()) + 1;
+  work.Image = Frame;
+  work.Settings = FrameSettings(differences);
+  work.Whole = FrameSettings(false);
   if (FJobs.empty()) FRepeatCount = GIFRepeatCount(Loops);
   FWrittenSize = -1;
   // Frame differences: which pixels changed is found here, in order, from the source
   // colours alone, so the frames can still be reduced at the same time. It does not depend
   // on whether a frame is then written whole: a pixel counts as changed against the colour
   // last written as changed, which the whole frame's colour there is within the threshold of.
-  QImage frame = Frame;
-  std::shared_ptr<TGIFFrameDelta> delta;
   if (differences) {
-    frame = OpaqueRGBA((Frame.width() != GIFWidth || Frame.height() != GIFHeight) ? StretchNearest(Frame, GIFWidth, GIFHeight) : Frame);
-    if (frame.isNull()) throw KcError(QCoreApplication::translate("TVLGIF", "A frame could not be prepared for the GIF image."));
-    delta = std::make_shared<TGIFFrameDelta>(GIFFrameDelta(frame, FReference, ChangeThreshold, GapBlocks));
-  }
-  const TGIFFrameSettings whole = FrameSettings(false);
-  // Full frames: the budget of the frame before, handed on in the order of the frames.
-  std::shared_ptr<TGIFBudgetLink> link;
-  if (!delta) {
-    link = std::make_shared<TGIFBudgetLink>();
-    if (FLastBudget.valid() && FLastBudgetSettings == s) link->Before = FLastBudget;
-    FLastBudget = link->After.get_future().share();
-    FLastBudgetSettings = s;
-  }
-  auto reduce = [frame, s, whole, delta, link] { return delta ? ReduceGIFFrameOrDelta(frame, s, whole, *delta) : ReduceGIFFrame(frame, s, nullptr, link.get()); };
+    work.Image = OpaqueRGBA((Frame.width() != GIFWidth || Frame.height() != GIFHeight) ? StretchNearest(Frame, GIFWidth, GIFHeight) : Frame);
+    if (work.Image.isNull()) throw KcError(QCoreApplication::translate("TVLGIF", "A frame could not be prepared for the GIF image."));
+    work.Delta = std::make_shared<TGIFFrameDelta>(GIFFrameDelta(work.Image, FReference, ChangeThreshold, GapBlocks));
+  } else {
+    // Full frames: the budget of the frame before, handed on in the order of the frames.
+    work.Link = std::make_shared<TGIFBudgetLink>();
+    if (FLastBudget.valid() && FLastBudgetSettings == work.Settings) work.Link->Before = FLastBudget;
+    FLastBudget = work.Link->After.get_future().share();
+    FLastBudgetSettings = work.Settings;
+  }
   if (Workers <= 1) {
-    FJobs.push_back(QtFuture::makeReadyFuture(reduce()));
+    FJobs.push_back(QtFuture::makeReadyFuture(ReduceFrameJob(work)));
     CollectUpTo(FJobs.size() - 1);
     return;
   }
@@ -100,22 +149,24 @@
     FPool->setMaxThreadCount(Workers);
   }
   // The copy shares the caller's pixels until either side writes; the worker only reads.
-  FJobs.push_back(QtConcurrent::run(FPool.get(), reduce));
+  FJobs.push_back(QtConcurrent::run(FPool.get(), [work] { return ReduceFrameJob(work); }));
   // Keep at most Workers frames in work, so that the caller's progress means something
   // and only a few full-colour frames wait in memory.
   if (FJobs.size() - FFrames.size() > size_t(Workers)) CollectUpTo(FJobs.size() - 1 - size_t(Workers));
 }
 
 void TVLGIF::CollectUpTo(size_t i) {
-  while (FFrames.size() <= i && FFrames.size() < FJobs.size()) {
+  for (;;) {
+    // Taking stops at the first failed frame, so only the last one taken can have failed.
+    // Its error is raised each time it or a later frame is asked for; the frames before it
+    // can still be read.
+    if (!FFrames.empty() && FFrames.size() - 1 <= i && !FFrames.back().Error.isEmpty())
+      throw KcError(FFrames.back().Error);
+    if (FFrames.size() > i || FFrames.size() >= FJobs.size()) return;
     QFuture<TGIFFrame>& job = FJobs[FFrames.size()];
     job.waitForFinished();
     FFrames.push_back(job.takeResult());
     job = QFuture<TGIFFrame>();
-    if (!FFrames.back().Error.isEmpty()) {
-      const QString e = FFrames.back().Error;
-      throw KcError(e);
-    }
   }
 }
 
@@ -135,6 +186,8 @@
 
 bool TVLGIF::SaveToDisk() {
   if (FJobs.empty()) return false;
+  // A failed frame is raised here, before a new file is made beside the target.
+  CollectAll();
   // Streamed into a new file beside the target through a small buffer, and renamed over
   // the target only when all of it is on the disk: an old file is replaced whole or not at all.
   TAtomicFile file(NativeGIFFileName());
